The code that paints lettering into the program's pictures repeats itself. The LCD text, the letter badge, the application icon and the LCD window icon each set up a bold, pixel-sized font by hand and then centre a string with it. The INTV and REC symbols also repeat the same steps with different sizes and words. The LCD text code even takes options that those symbols leave at their defaults. A change to how lettering is drawn has to be made in several places. Please bring this together, with every picture looking exactly as it does today.

The same small recipe appears four times in this code. `LcdFont`, `LetterBadge`, `ApplicationIcon` and `LcdIcon` each construct a `QFont` from a family, call `setPixelSize`, and make it bold. The text is then drawn the same way in `Text` and in the three icon functions: set the font, set a pen colour, and call `drawText` with centred alignment. Only the family, the pixel size, the colour, the rectangle and the string differ, so those five are the real parameters.

Above that, the INTV and REC branches repeat a second recipe. Each allocates a transparent picture, opens a painter, turns on `TextAntialiasing`, and centres one word in a rectangle that covers the whole picture. Every size is therefore typed twice, once for the picture and once for the rectangle. If someone widened the INTV picture from 38 and forgot the rectangle, the word would sit off centre, and nothing would complain.

There is also flexibility that does not pay for itself. `LcdFont` has a `bold` parameter that defaults to true, and `Text`, which is where it is used, passes only the pixel size. `Text` has a `flags` parameter that defaults to `Qt::AlignCenter`, and the INTV and REC calls leave it alone. The remaining calls to `Text` probably do the same. That is easy to check, because once the parameter is gone the compiler rejects any call that still passes a fifth argument.

I want three layers. `BoldFont` takes a family and a pixel size and returns the font. `CentredText` takes a painter, a rectangle, a string, a font and a colour, and draws. `Text` stays as the LCD's own variant on top of both, with its name and its first four parameters unchanged, so a call with four arguments needs no attention. `LcdFont` then has no reason to exist separately, because its one remaining speciality fits inside `Text`.

That speciality is the detail I must not smooth over. `LcdFont` calls `setStyleStrategy(QFont::PreferAntialias)`, while the fonts in the badge and the two icons do not. If I put the strategy into `BoldFont`, the icon fonts would gain a hint that they lack today, and their rasterisation could change on some platforms. If I dropped it altogether, the LCD text could change instead. So the strategy is set in `Text`, on the font that `BoldFont` returns, and the icons pass a plain `BoldFont` to `CentredText`.

An obvious alternative is to make the three icon functions call `Text` directly. That does not work as it stands, because `Text` fixes both the family and the colour. The badge letter is white and uses whatever family its caller passes, the application icon writes in `QColor(20, 20, 20)`, and the LCD icon uses DejaVu Sans Mono. Giving `Text` optional family and colour parameters would bring back the kind of defaults I am trying to get rid of, so a separate general function is clearer.

For the two symbols I add `TextSymbol`, which takes a width, a height, the word and a pixel size. It builds its rectangle from the same width and height that it passes to `Transparent`, so picture and text box cannot drift apart. I considered a table of symbols keyed by kind, but with two rows that fit this shape it would be more machinery than it saves. The branches stay in the chain and simply assign the result to `pm`.

For a concrete case, take the kind INTV. Today it gives a transparent picture of 38 by 17 logical pixels, with the word in bold DejaVu Sans at pixel size 12, centred in `QRectF(0, 0, 38, 17)` and drawn in `LcdSegmentColour()`. With the new code, `TextSymbol(38, 17, "INTV", 12)` allocates the same picture, sets the same render hint and reaches `drawText` with the same rectangle, font and pen. REC works the same way with 27, 15 and 11.

The application icon is the other case worth following. Its "718" uses pixel size 6 in grid units, which is 4 logical pixels at size 16 and 12 at size 48. The new call passes 6 to `BoldFont`, and the painter's scale still applies, so those results hold. The existing comment about grid units explains a number that otherwise looks too small, so I keep it beside the call, reworded slightly because it no longer sits above `setPixelSize`.

Painter state needs a moment of thought, since `CentredText` leaves its font and pen set, as `Text` does now. In the application icon, the code after the string sets its own brush and then `Qt::NoPen` before drawing the red dot, so the leftover pen does no harm. In the icon the pen used to be set before the font, whereas the helper sets the font first. The two settings are independent, and both are in place before `drawText` runs. In `LetterBadge` the circle is painted before the letter, so the pen change cannot affect it.

Inside `TextSymbol` the painter is a local declared after the pixmap, so it is destroyed before the function hands control back. By the time a branch assigns the result to `pm`, nothing is painting on it any more. Nothing public moves: the LCD window still asks `LcdSymbol` for a picture by kind, and the windows still take their icons from `ApplicationIcon`, `AboutIcon` and `LcdIcon`.

A test should pin down sameness rather than new behaviour. The cheapest useful checks are that INTV and REC keep logical sizes of 38 by 17 and 27 by 15 and contain some painted pixels. A stronger check renders the symbols and icons before and after on the same machine and compares the images, which would also catch a misplaced style strategy. I would not store such images as fixtures, because the result depends on the installed fonts. An existing test already checks that the application icon's 16-pixel picture carries the requested device pixel ratio, and that has to keep passing.

@@ -81,23 +81,43 @@
 
 QPixmap Transparent(int w, int h) { return Canvas(w, h); }
 
-QFont LcdFont(int pixelSize, bool bold = true)
+// The lettering in the pictures is always bold; the family and the size vary.
+QFont BoldFont(const QString& family, int pixelSize)
 {
     // Sized in pixels, not points, so the text keeps fitting its fixed box whatever the screen's
     // DPI.
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(family);
     f.setPixelSize(pixelSize);
-    f.setBold(bold);
+    f.setBold(true);
+    return f;
+}
+
+// Centres the text in the rectangle, both ways.
+void CentredText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& colour)
+{
+    // The font and pen stay set on the painter after the call.
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Lettering of the LCD itself, in the colour of the lit segments.
+void Text(QPainter& p, const QRectF& r, const QString& text, int pixelSize)
+{
+    // Only the LCD text asks for antialiasing in the font; the icons take the plain bold font.
+    QFont f = BoldFont(QStringLiteral("DejaVu Sans"), pixelSize);
     f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
-}
-
-void Text(QPainter& p, const QRectF& r, const QString& text, int pixelSize, int flags = Qt::AlignCenter)
-{
-    // The font and pen stay set on the painter after the call.
-    p.setFont(LcdFont(pixelSize));
-    p.setPen(LcdSegmentColour());
-    p.drawText(r, flags, text);
+    CentredText(p, r, text, f, LcdSegmentColour());
+}
+
+// An LCD symbol that is just one word, centred in the whole picture.
+QPixmap TextSymbol(int w, int h, const QString& text, int pixelSize)
+{
+    QPixmap pm = Transparent(w, h);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    Text(p, QRectF(0, 0, w, h), text, pixelSize);
+    return pm;
 }
 
 QPixmap Filled(int w, int h) { return Canvas(w, h, LcdSegmentColour()); }
@@ -153,12 +173,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 200));
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    QFont f(family);
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, letter);
+    CentredText(p, QRectF(2, 2, 20, 20), letter, BoldFont(family, 15), Qt::white);
 }
 
 }  // namespace
@@ -240,15 +255,9 @@
         QPainter p(&pm);
         p.fillRect(QRectF(1, 2.5, 14, 4.5), LcdSegmentColour());
     } else if (kind == QLatin1String("INTV")) {
-        pm = Transparent(38, 17);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        Text(p, QRectF(0, 0, 38, 17), QStringLiteral("INTV"), 12);
+        pm = TextSymbol(38, 17, QStringLiteral("INTV"), 12);
     } else if (kind == QLatin1String("REC")) {
-        pm = Transparent(27, 15);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        Text(p, QRectF(0, 0, 27, 15), QStringLiteral("REC"), 11);
+        pm = TextSymbol(27, 15, QStringLiteral("REC"), 11);
     } else if (kind == QLatin1String("Point")) {
         pm = Transparent(10, 13);
         QPainter p(&pm);
@@ -363,14 +372,10 @@
     for (int size : {16, 32, 48}) {
         AddAtRatios(icon, size, [](QPainter& p) {
             LoggerBody(p, QRectF(4, 1, 16, 22));
-            p.setPen(QColor(20, 20, 20));
-            QFont f(QStringLiteral("DejaVu Sans"));
-            // In grid units, so it grows with the icon: 4 logical pixels at size 16 and 12 at size
-            // 48.
-            f.setPixelSize(6);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(6, 3, 12, 8), Qt::AlignCenter, QStringLiteral("718"));
+            // The font size is in grid units, so it grows with the icon: 4 logical pixels at size
+            // 16 and 12 at size 48.
+            CentredText(p, QRectF(6, 3, 12, 8), QStringLiteral("718"), BoldFont(QStringLiteral("DejaVu Sans"), 6),
+                        QColor(20, 20, 20));
             p.setBrush(QColor(200, 40, 40));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRectF(7, 14, 4, 4));
@@ -396,12 +401,8 @@
         // The shared LCD colours keep this icon in step with the digits.
         p.setBrush(LcdPanelColour());
         p.drawRoundedRect(QRectF(1, 5, 22, 14), 2, 2);
-        QFont f(QStringLiteral("DejaVu Sans Mono"));
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(LcdSegmentColour());
-        p.drawText(QRectF(1, 5, 22, 14), Qt::AlignCenter, QStringLiteral("23.5"));
+        CentredText(p, QRectF(1, 5, 22, 14), QStringLiteral("23.5"), BoldFont(QStringLiteral("DejaVu Sans Mono"), 9),
+                    LcdSegmentColour());
     });
     return icon;
 }
